Objects with a mesh or a sprite are skipped when they lie wholly outside the camera's view, but lines and particle systems are not. A tracer behind the camera or a smoke cloud far off to the side is still worked out, turned into vertices and handed to the renderer, which shades them on the main thread only to clip them away. Line segments and particle systems that cannot show should be left out of the frame as well, and particles that cannot show should not be worked out. The picture itself must not change.

The comment in `Collect` gives the reason for leaving out what the camera cannot see: the software rasteriser would shade every vertex of it on the main thread, only to clip it away. That reason holds for dynamic vertices just as much as for mesh instances. Yet the line loop and the particle loop go straight from their enabled and visible checks to pushing quads, and neither of them asks the `Frustum` anything.

Particles pay twice. Before any vertex exists, `ParticlesOf` works out a hashed direction, a speed, a position and a size for each live particle. So for a particle system I want the decision made before `ParticlesOf` runs, from the system's own settings, and not afterwards from the finished list.

The existing `MayShow` takes a model matrix and a mesh radius, which suits a unit shape under a transform. A line segment has no such matrix, and a bounding sphere round a long thin segment is very loose: a tracer 100 units long would get a radius of 50. What fits is every point within some radius of a straight line, so I add a small `Capsule` struct and a second `MayShow` overload for it. The mesh overload stays as it is.

The test is simple. A capsule is wholly behind a plane when both of its ends lie behind that plane by more than the radius, because the signed distance varies linearly between the ends. Both ends have to fail the same plane. If one end is left of the view and the other is right of it, the middle may well cross the picture, and such a segment passes. The test can therefore keep something that is really out of sight near a corner of the view, but it does not drop something that shows. A value that is not a number makes the comparison false, so the capsule is kept, in line with the existing rule never to hide on a doubt.

For lines, the capsule follows from the quad's corners. They are the segment's ends plus or minus `side`, and `side` is a unit vector times `width * 1.5f`. The radius is therefore the absolute value of that product. I test each segment and not the line as a whole, since a line with many points may have only a few of them in view, and each segment has its own quad anyway.

One detail matters here. The line's sort distance comes from the mean of all its segment ends. If skipped segments dropped out of that mean, a line's place among the other see-through things would jump as it slid across the edge of the view. So the sum is taken before the view test, and the middle still describes the whole line. If no segment survives, there are no vertices, and I do not want an empty draw command for that.

For particle systems I need a bound that is certain to hold. Each particle flies along a normalised direction at `startSpeed` times a factor between 0.5 and 1.5, since the hash value lies between 0 and 1. On top of that, blood and debris fall by `4.9f * age * age`, and smoke rises by `0.8f * age`. So at any age a particle is inside a ball around a point that only rises, only falls or stays put. That is a capsule again: from the emitter to where this point is at the greatest possible age, with the furthest flight plus the blob's own extent as the radius.

The greatest possible age is the smaller of the elapsed time and the lifetime. The size changes linearly over a life, so its largest value is at one of the two ends. Smoke grows to three times its start size, while the other kinds shrink. A blob is a square facing the camera, so its corner is half a diagonal from its centre, which is about 0.7071 of its side. I round that up to 0.7072.

The danger is that the bound and the motion drift apart: somebody makes smoke rise faster, forgets the bound, and smoke starts to vanish at the edge of the picture. So I move the per-kind numbers into one `ParticleMotion`, used both by `ParticlesOf` and by the new bound, and the speed limits become shared constants. The formulas stay the same for every kind: the fall is still subtracted, the rise is still added, and the size factor is still `1 + 2 * life` or `1 - 0.6f * life`. Sparks get a height of zero added, which moves nothing.

I considered testing every particle by itself as well. That would trim a cloud that straddles the edge of the view, but its particles would already have been worked out by then, and it would add up to six plane tests per particle to the clouds that do show. Keeping or dropping a system as a whole is cheaper, and it gets rid of the clearest waste. A system that is partly in view therefore still stages all of its live particles.

Take a camera at the origin facing along z with its near plane 0.3 ahead, and a line of width 0.05 from (-1, 0, -10) to (1, 0, -10). At present it becomes one quad of six vertices and one dynamic command. With the capsule test, both ends are 10.3 behind the near plane and the radius is 0.075, so the segment is skipped and the command goes with it. A line from (0, 0, -10) to (0, 0, 10) has one end 10.3 behind that plane and the other 9.7 in front, so the near plane does not reject it and its quad is staged as before.

Now take a smoke system with a start speed of 4, a lifetime of 0.4 and a start size of 0.3, playing for longer than 0.4 seconds. The flight bound is 4 * 1.5 * 0.4 = 2.4, the largest blob is 0.9 across and adds about 0.64, so the radius is about 3.04 and the capsule's far end is 0.32 above the emitter. At (0, 0, -10) the system is 10.3 behind the near plane and is skipped before `ParticlesOf` is called, where today it costs six vertices for each live particle. At (0, 0, -2) it is only 2.3 behind, which is less than the radius, so it is still worked out in full.

Both loops end by filling in the same `Pending` fields, with only the distance and the destination blend factor differing. Since lines now also need the "nothing was staged" case, I put that block into one local lambda, `stageDynamic`, which both loops call. The ribbon code moves to `AddRibbons` next to `Quad`, so the view test, the width and the whole-line middle sit together. `ParticlesOf` keeps its signature and its results, which matters because the tests call it directly.

Tests should pin down that a line and a playing particle system behind the camera leave `vertices` and `cmds` empty, that a segment with both ends outside on opposite sides is still staged, and that a line with only some segments in view stages only those and keeps its sort place. For the bound, a useful check is to run each particle kind at several ages with the emitter just outside the view, and to confirm that whenever a particle from `ParticlesOf` reaches into the view, the system is still staged.

@@ -54,6 +54,12 @@
                                   model.at(2, c) * model.at(2, c));
     return std::sqrt(most);
 }
+
+// Everything within `radius` of the straight line from one point to another.
+struct Capsule {
+    plat::Vec3 from, to;
+    float radius = 0;
+};
 
 // The six planes of a view-projection's clip volume, facing in and of unit normal.
 struct Frustum {
@@ -66,6 +72,15 @@
         for (const auto& p : planes)
             if (p[0] * cx + p[1] * cy + p[2] * cz + p[3] < -r) return false;
         return true;  // also when a value is not a number: never hide on a doubt
+    }
+    // The same for a capsule: hidden when both its ends are out of reach behind one plane,
+    // as everything between them then is too.
+    bool MayShow(const Capsule& c) const {
+        for (const auto& p : planes) {
+            const auto ahead = [&p](plat::Vec3 v) { return p[0] * v.x + p[1] * v.y + p[2] * v.z + p[3]; };
+            if (ahead(c.from) < -c.radius && ahead(c.to) < -c.radius) return false;
+        }
+        return true;
     }
     // Whether the shape is drawn so small that its far copy shows the same: its bounding
     // sphere spans less than kCoarseBelow of the view's height at `depth` ahead.
@@ -122,6 +137,70 @@
     push(d, 0, 1);
 }
 
+// A line's segments as ribbons that turn their flat side to the camera, leaving out those
+// outside its view. Returns the middle of the whole line, whatever was left out, so that
+// its place among the see-through things does not jump at the view's edge.
+plat::Vec3 AddRibbons(std::vector<DynamicVertex>& out, const plat::LineRenderer& l, plat::Vec3 eye,
+                      plat::Vec3 camRight, const Frustum& frustum) {
+    const plat::Mat4 toWorld = l.useWorldSpace ? plat::Mat4::Identity() : l.transform().LocalToWorld();
+    const plat::Color col = plat::Color::From32(l.color);
+    // Drawn a little wider than set, as the soft edge eats into it.
+    const float halfWidth = l.width * 1.5f;
+    plat::Vec3 sum;
+    for (std::size_t i = 0; i + 1 < l.positions.size(); ++i) {
+        const plat::Vec3 a = toWorld.MultiplyPoint(l.positions[i]);
+        const plat::Vec3 b = toWorld.MultiplyPoint(l.positions[i + 1]);
+        sum += a + b;
+        if (!frustum.MayShow(Capsule{a, b, std::abs(halfWidth)})) continue;
+        plat::Vec3 side = plat::Vec3::Cross(b - a, (a + b) * 0.5f - eye).Normalized();
+        if (side.Length() < 0.5f) side = camRight;
+        side = side * halfWidth;
+        Quad(out, a - side, a + side, b + side, b - side, col, 0);
+    }
+    return sum / static_cast<float>(2 * (l.positions.size() - 1));
+}
+
+// A particle flies at its system's start speed times a factor between these two.
+constexpr float kSlowestFlight = 0.5f;
+constexpr float kFastestFlight = kSlowestFlight + 1.0f;
+// From a blob's centre to its corner, in blob sizes: half a square's diagonal, rounded up.
+constexpr float kBlobCorner = 0.7072f;
+
+// What a kind of particle does besides flying its own way. The particles and the space
+// they are taken to reach both come from here, so the two cannot disagree.
+struct ParticleMotion {
+    float rise = 0;        // upwards, per second
+    float fall = 0;        // downwards, per second squared; a kind rises or falls, not both
+    float growth = -0.6f;  // change of size over a whole life, in start sizes
+
+    float HeightAt(float age) const { return rise * age - fall * age * age; }
+    float SizeAt(float life) const { return 1 + growth * life; }
+};
+
+ParticleMotion MotionOf(const plat::ParticleSystem& p) {
+    ParticleMotion m;
+    if (p.kind == "blood" || p.kind == "debris") m.fall = 4.9f;
+    if (p.kind == "smoke") {
+        m.rise = 0.8f;
+        m.growth = 2;
+    }
+    return m;
+}
+
+// The space that holds every particle alive now, to its blob's corners: each is within its
+// flight of a point that leaves the emitter straight up or straight down.
+Capsule ReachOf(const plat::ParticleSystem& p) {
+    const ParticleMotion motion = MotionOf(p);
+    const float oldest = std::min(static_cast<float>(p.elapsed()), p.lifetime);
+    const float flight = std::abs(p.startSpeed) * kFastestFlight * oldest;
+    // The size changes evenly over a life, so it is largest at one end of it.
+    const float size = std::abs(p.startSize) * std::max(motion.SizeAt(0), motion.SizeAt(oldest / p.lifetime));
+    const plat::Vec3 origin = p.transform().position();
+    plat::Vec3 end = origin;
+    end.y += motion.HeightAt(oldest);
+    return {origin, end, flight + size * kBlobCorner};
+}
+
 }  // namespace
 
 Look MaterialLook(const plat::Material& m) {
@@ -169,8 +248,7 @@
     const plat::Transform& t = p.transform();
     const plat::Vec3 origin = t.position();
     const plat::Vec3 fwd = t.forward(), right = t.right(), up = t.up();
-    const bool falls = p.kind == "blood" || p.kind == "debris";
-    const bool rises = p.kind == "smoke";
+    const ParticleMotion motion = MotionOf(p);
     const std::uint32_t salt = p.gameObject().slot() * 7919u + static_cast<std::uint32_t>(p.playCount());
     for (int i = oldest; i < emitted && out.size() < 512; ++i) {
         const float born = static_cast<float>(i) / p.emissionRate;
@@ -180,13 +258,12 @@
         // A cone around the emitter's forward direction, each particle its own way.
         const float a = Hash01(salt, idx * 3) * 2 * plat::kPi;
         const float spread = 0.25f + 0.75f * Hash01(salt, idx * 3 + 1);
-        const float speed = p.startSpeed * (0.5f + Hash01(salt, idx * 3 + 2));
+        const float speed = p.startSpeed * (kSlowestFlight + Hash01(salt, idx * 3 + 2));
         plat::Vec3 dir = (fwd + (right * std::cos(a) + up * std::sin(a)) * spread).Normalized();
         plat::Vec3 pos = origin + dir * (speed * age);
-        if (falls) pos.y -= 4.9f * age * age;
-        if (rises) pos.y += 0.8f * age;
+        pos.y += motion.HeightAt(age);
         const float life = age / p.lifetime;
-        const float size = p.startSize * (rises ? 1 + 2 * life : 1 - 0.6f * life);
+        const float size = p.startSize * motion.SizeAt(life);
         out.push_back({pos, size, 1 - life});
     }
 }
@@ -209,8 +286,9 @@
     const plat::Vec3 camFwd = ct.forward(), camRight = ct.right(), camUp = ct.up();
     const plat::Quat camRot = ct.rotation();
     auto depthOf = [&](plat::Vec3 p) { return plat::Vec3::Dot(p - out.cameraPosition, camFwd); };
-    // What lies wholly outside the camera's view is left out: the software rasteriser would
-    // otherwise shade every vertex of it on the main thread, only to clip it away.
+    // Shapes, line segments and particle systems wholly outside the camera's view are left
+    // out: the software rasteriser would otherwise shade every vertex of them on the main
+    // thread, only to clip it away.
     const Frustum frustum = FrustumOf(out.projection, out.projection * out.view);
 
     for (plat::Light* l : scene.Registry<plat::Light>()) {
@@ -299,37 +377,33 @@
         }
     }
 
-    // Lines: ribbons that turn their flat side to the camera.
+    // Makes one see-through draw of the vertices staged from `first` on, if there are any.
+    auto stageDynamic = [&](std::uint32_t first, float distance, BlendFactor dst) {
+        const auto end = static_cast<std::uint32_t>(s.stagedVertices.size());
+        if (end == first) return;
+        Pending p;
+        p.queue = kTransparentQueue;
+        p.distance = distance;
+        p.cmd.kind = DrawCmd::Kind::Dynamic;
+        p.cmd.look = {true, kTransparentQueue, BlendFactor::SrcAlpha, dst, false};
+        p.cmd.first = first;
+        p.cmd.count = end - first;
+        s.transparent.push_back(std::move(p));
+    };
+
+    // Lines: ribbons, glowing additively.
     for (plat::LineRenderer* l : scene.Registry<plat::LineRenderer>()) {
         if (!l->enabled() || l->positions.size() < 2 || !Visible(l->gameObject(), overlayOnly)) continue;
-        const plat::Mat4 toWorld = l->useWorldSpace ? plat::Mat4::Identity() : l->transform().LocalToWorld();
-        const plat::Color col = plat::Color::From32(l->color);
         const auto first = static_cast<std::uint32_t>(s.stagedVertices.size());
-        plat::Vec3 sum;
-        for (std::size_t i = 0; i + 1 < l->positions.size(); ++i) {
-            const plat::Vec3 a = toWorld.MultiplyPoint(l->positions[i]);
-            const plat::Vec3 b = toWorld.MultiplyPoint(l->positions[i + 1]);
-            const plat::Vec3 along = b - a;
-            plat::Vec3 side = plat::Vec3::Cross(along, (a + b) * 0.5f - out.cameraPosition).Normalized();
-            if (side.Length() < 0.5f) side = camRight;
-            // Drawn a little wider than set, as the soft edge eats into it.
-            side = side * (l->width * 1.5f);
-            Quad(s.stagedVertices, a - side, a + side, b + side, b - side, col, 0);
-            sum += a + b;
-        }
-        Pending p;
-        p.queue = kTransparentQueue;
-        p.distance = depthOf(sum / static_cast<float>(2 * (l->positions.size() - 1)));
-        p.cmd.kind = DrawCmd::Kind::Dynamic;
-        p.cmd.look = {true, kTransparentQueue, BlendFactor::SrcAlpha, BlendFactor::One, false};
-        p.cmd.first = first;
-        p.cmd.count = static_cast<std::uint32_t>(s.stagedVertices.size()) - first;
-        s.transparent.push_back(std::move(p));
+        const plat::Vec3 middle = AddRibbons(s.stagedVertices, *l, out.cameraPosition, camRight, frustum);
+        stageDynamic(first, depthOf(middle), BlendFactor::One);
     }
 
     // Particles: camera-facing blobs, sparks glowing additively.
     for (plat::ParticleSystem* ps : scene.Registry<plat::ParticleSystem>()) {
         if (!ps->enabled() || !Visible(ps->gameObject(), overlayOnly)) continue;
+        // Asked before the particles are worked out, which costs as much as drawing them.
+        if (!frustum.MayShow(ReachOf(*ps))) continue;
         ParticlesOf(*ps, s.particles);
         if (s.particles.empty()) continue;
         const bool spark = ps->kind == "spark";
@@ -342,15 +416,8 @@
             Quad(s.stagedVertices, q.position - r - u, q.position + r - u, q.position + r + u, q.position - r + u, c,
                  spark ? 2.0f : 1.0f);
         }
-        Pending p;
-        p.queue = kTransparentQueue;
-        p.distance = depthOf(ps->transform().position());
-        p.cmd.kind = DrawCmd::Kind::Dynamic;
-        p.cmd.look = {true, kTransparentQueue, BlendFactor::SrcAlpha,
-                      spark ? BlendFactor::One : BlendFactor::OneMinusSrcAlpha, false};
-        p.cmd.first = first;
-        p.cmd.count = static_cast<std::uint32_t>(s.stagedVertices.size()) - first;
-        s.transparent.push_back(std::move(p));
+        stageDynamic(first, depthOf(ps->transform().position()),
+                     spark ? BlendFactor::One : BlendFactor::OneMinusSrcAlpha);
     }
 
     // Opaque batches, one per shape and picture, each near to far so that the depth test
